When a mesh import reads a materials source as well as the exchange file, or takes over bones or radiosity before saving, the progress bar starts again from nothing for each step. It should advance once across the whole import, so that users can judge how far it is.

loadMeshFile reads materialsFrom through readGameMesh and then the exchange file through format.readExchange, with the same feedback and without telling Progress that these are two steps. Progress::begin sets the done count to 0 and keeps the current share, so each file fills the same stretch of the bar. importToAMS has the same fault on a larger scale: the read, importBones, importRadiosity and saveAsAMS all run in whatever share the caller left. The functions called here probably divide their own work already, but they cannot know what runs before or after them.

ProgressSteps exists for this, and nested stretches divide the share of the step around them. That is why I put the division in these two functions and not in their callers: a caller of loadMeshFile cannot get between its two reads. In loadMeshFile each read gets half, and without materialsFrom no step begins, so a single read keeps the whole share. In importToAMS the save starts at 0.75, bones take 0.25 and radiosity 0.125 when requested, and the read gets the rest. Fixed positions for every step would be simpler, but the bar would then jump over a take-over that was not requested. The shares are rough estimates, not measurements.

Take a load with a materials source and a full share of 0 to 1. Today the fraction reaches 1.0 at the end of the materials source and falls to 0 when the exchange file begins. With the steps, the materials source ends at 0.5 and a half-read exchange file stands at 0.75. For an import with only bonesFrom, the read fills 0 to 0.5, the bones 0.5 to 0.75, and the save has the rest.

A file write has no known size, so the fraction may still be below 0 while the mesh is being written; once importToAMS returns, the bar stands at the end of its share. With a null Progress, ProgressSteps does nothing, so the command line, which watches nothing, sees no difference. Beginning a step does not check for cancellation, so the explicit checkCancel before currentMesh is assigned still matters. A test should record the non-negative fractions during a load with materialsFrom and during an import with both take-overs, and check that they do not fall from one step to the next.

@@ -22,7 +22,13 @@
     std::optional<MeshRecord> original;
     // The materials source is read before the exchange file so that the reader can take from it
     // what that file lacks.
-    if (!materialsFrom.empty()) original = readGameMesh(materialsFrom, feedback);
+    // Each of the two reads fills half of the bar; a read on its own keeps all of it.
+    ProgressSteps steps(feedback.progress());
+    if (!materialsFrom.empty()) {
+        steps.step(0.0, 0.5);
+        original = readGameMesh(materialsFrom, feedback);
+        steps.step(0.5, 1.0);
+    }
     std::vector<std::string> read;
     TextureImages pictures;
     MeshRecord loaded =
@@ -60,17 +66,27 @@
     // files the read itself reports, such as buffer files.
     refuseToOverwriteInput(written, {input, request.bonesFrom, request.radiosityFrom, request.materialsFrom});
 
+    // Where each step begins on the bar. A take-over not asked for leaves its share to the read.
+    const double saveStart = 0.75;
+    const double radiosityStart = saveStart - (request.radiosityFrom.empty() ? 0.0 : 0.125);
+    const double bonesStart = radiosityStart - (request.bonesFrom.empty() ? 0.0 : 0.25);
+    ProgressSteps steps(feedback.progress());
+
     MeshRecord mesh;
     TextureImages textures;
+    steps.step(0.0, bonesStart);
     for (const std::string& read :
          loadMeshFile(*formatOf(input), input, mesh, feedback, request.materialsFrom, &textures))
         refuseToOverwriteInput(written, {read});
     // Bones are taken over using the import scale. A false result means the source has no bones,
     // and throwing here stops the import before anything is written.
+    steps.step(bonesStart, radiosityStart);
     if (!request.bonesFrom.empty() && !importBones(request.bonesFrom, mesh, request.scale, feedback))
         throw MeshError(request.bonesFrom, "has no bones to take over");
+    steps.step(radiosityStart, saveStart);
     if (!request.radiosityFrom.empty() && !importRadiosity(request.radiosityFrom, mesh, feedback))
         throw MeshError(request.radiosityFrom, "has no second texture coordinate set (radiosity) to take over");
+    steps.step(saveStart, 1.0);
     return saveAsAMS(mesh, input, request.scale, feedback, request.output, request.replaced, textures);
 }
 
